Timestamps in the generated log advance by at most 2 seconds a line, so a file of modest size covers only a few hours. Measuring a log that spans days or months needs an enormous file. Let users of kvsa-genlog choose the largest step in seconds through an optional fourth argument, max step, after the seed. Unusable values should be refused, and runs without it must give the same bytes as today.

The clock starts at 1709251200, which is 2024-03-01 00:00:00, and every line moves it by `rng.Below(3)`, so by 0, 1 or 2 seconds. That bound is a literal, and no argument reaches it. The average step is about one second, so 10000 lines cover roughly 10000 seconds, which is under three hours, and never more than 20000 seconds. A log reader that groups by day or month therefore sees one day unless the file grows very large. The line count and the time span are tied together, and for measurements they should be independent.

I make the bound an optional fourth argument, the largest step in seconds, and pass `nMaxStep + 1` to `Below`. The default is 2, so without the argument the call is still `Below(3)` and the output stays byte for byte the same. Scaling the drawn step by a factor would be an alternative, but it would put all timestamps on multiples of that factor, which looks artificial. A separate draw for occasional long gaps would shift the random sequence and so alter the other fields. Keeping the single `Below` call in the same position avoids this: `Below` probably consumes one value whatever its bound, so for a given seed only the timestamps should differ between two step settings.

Suppose `Below` takes a remainder, as it probably does, and the generator yields 7205. With the present bound of 3 the clock moves by 2 seconds. With a max step of 3600 the bound is 3601 and the clock moves by 3 seconds. A generator value of 100 gives 1 second today and 100 seconds with 3600. Over 10000 lines the average step of 1800 seconds adds up to about 208 days, so the log runs from March into September.

The argument needs stricter reading than the `atoll` used for the line count, because a typo that silently becomes 0 would put the whole log into a single second. I use `strtol` with an end pointer and refuse an empty string, trailing characters such as in `60s`, negative numbers and anything above 86400, one day. A number too large for `long` saturates and fails the upper check as well. Zero stays allowed: it gives `Below(1)`, a burst within one second, and the bound is never 0. The check comes before `fopen` with mode `"wb"`, so a bad value exits with status 2 and leaves an existing output file untouched.

A fourth argument is silently ignored today, so a command line that already carries one will now have it interpreted or refused. The usage text and the opening comment have to mention the argument, and the comment about steps of 0, 1 or 2 seconds has to become general. Tests should pin that output without the argument equals output with an explicit 2 for the same seed, that 0 keeps every line at the start time, that 86400 is accepted, and that 86401, `-1` and `60s` are refused without creating a file.

@@ -1,7 +1,9 @@
 // kvsa-genlog: writes a deterministic NCSA combined access log for
-// measurements. Usage: kvsa-genlog <lines> <output file> [seed]
+// measurements. Usage: kvsa-genlog <lines> <output file> [seed] [max step]
 // The same arguments always give the same bytes. Times start at
-// 2024-03-01 00:00:00 +0000 and advance 0 to 2 seconds a line.
+// 2024-03-01 00:00:00 +0000 and advance 0 to <max step> seconds a line,
+// 2 if not given. A larger step spreads the same number of lines over
+// days or months.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +58,35 @@
     return a[r.Below(static_cast<uint32_t>(N))];
 }
 
+// One day, in seconds.
+const long kMaxStepLimit = 86400;
+
+// Reads the largest step between two lines. Returns false and leaves nMaxStep alone unless the
+// whole text is a number from 0 to kMaxStepLimit.
+bool ParseMaxStep(const char* pszText, uint32_t& nMaxStep) {
+    char* pEnd = nullptr;
+    long nValue = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || nValue < 0 || nValue > kMaxStepLimit)
+        return false;
+    nMaxStep = static_cast<uint32_t>(nValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kvsa-genlog <lines> <output file> [seed]\n");
+        std::fprintf(stderr, "usage: kvsa-genlog <lines> <output file> [seed] [max step]\n");
         return 2;
     }
     long long nLines = std::atoll(argv[1]);
     Rng rng{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240301ULL};
+    uint32_t nMaxStep = 2;
+    // Checked before the output file is opened, so a bad value does not truncate an existing log.
+    if (argc > 4 && !ParseMaxStep(argv[4], nMaxStep)) {
+        std::fprintf(stderr, "max step must be a number from 0 to %ld: %s\n", kMaxStepLimit, argv[4]);
+        return 2;
+    }
     FILE* f = std::fopen(argv[2], "wb");
     if (!f) {
         std::perror(argv[2]);
@@ -75,8 +97,8 @@
     std::setvbuf(f, aOut, _IOFBF, sizeof(aOut));
     time_t t = 1709251200;  // 2024-03-01 00:00:00
     for (long long i = 0; i < nLines; ++i) {
-        // Steps of 0, 1 or 2 seconds never go back, so the lines stay in time order.
-        t += rng.Below(3);
+        // Steps of 0 to nMaxStep seconds never go back, so the lines stay in time order.
+        t += rng.Below(nMaxStep + 1);
         struct tm tmValue;
         gmtime_r(&t, &tmValue);
         int iStatus = Pick(rng, kStatus);
